When cleaning a fax number under a double-byte ANSI code page, a stray lead byte takes the digit or sign after it along, although the two make no character. A number holding a no-break space from a Western code page loses a digit, and the fax would go to a wrong number. Such a digit or sign should stay, while real two-byte characters are treated as now.

`CleanFaxBytes` treats a byte as the start of a two-byte character when `leads[byte]` is set and the next byte is not the terminator. It never asks whether that next byte can be a second byte. When it cannot, the loop still advances `read` past it, `DoubleByteNumberCharacterAsAscii` presumably has no ASCII form for such a pair, and both bytes vanish. The cleaned number still looks plausible, so nothing tells the user that a digit is missing.

Take code page 950, where 0xA0 lies in the lead byte range 0x81 to 0xFE, and the bytes of `030`, then 0xA0, then `1234`. This is what a number typed with a Western no-break space looks like. The present condition holds for 0xA0 followed by `1`, so the result is `030234` with length 6. With the second byte checked, 0xA0 goes alone, `1` is the next byte read, and the result is `0301234` with length 7. The full-width zero, 0xA2 0xAF in the same code page, has a second byte well above the ASCII digits, so it still goes to `DoubleByteNumberCharacterAsAscii` and becomes `0`.

The double-byte code pages concerned are 932, 936, 949 and 950, and their second bytes start at 0x40 or above. The ASCII digits, plus, hyphen, parentheses, number sign and asterisk all lie below that. One lower bound therefore protects every character that matters in a number. I considered exact second-byte ranges for each code page, but they would add a table that has to be kept right and would save no further digit. A stray lead byte before a letter remains ambiguous, because those two bytes can be a genuine character, so I leave that pairing as it is.

The bound also covers the terminator, since 0 is below 0x40, so the separate test against `'\0'` is no longer needed. A lead byte at the very end of the text still goes alone, and the loop then meets the terminator. Writing in place stays safe: a lone lead byte advances `read` without advancing `kept`, so the write position cannot overtake the read position. I keep the check local to fax cleaning, because the loss of a digit happens here and other code that walks over characters has its own reasons for pairing bytes.

Callers notice a longer result only for texts with such a stray byte. The CSV rows copy the number into a slot with limited room and the speed-dial line cleans it in place, and both should simply receive the digit that was missing. A test should pin the 0xA0 example, a stray lead byte before `+`, a lead byte at the end, and a genuine pair whose second byte is exactly 0x40, which must still go whole. The copying and in-place variants should agree on each of these.

@@ -43,6 +43,17 @@
     return bytes;
 }();
 
+// The second bytes of code pages 932, 936, 949 and 950 all lie at 0x40 or above, so an ASCII
+// digit, sign or space is never one.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Whether the two bytes make a two-byte character of the ANSI code page. A lead byte in front of
+// a digit, a sign or the terminator is a stray one, such as the no-break space of a text that
+// was written in a Western code page.
+bool MakesTwoByteCharacter(unsigned char lead, unsigned char trail) {
+    return trail >= kLowestTrailByte && platform::AnsiLeadByteTable().leads[lead];
+}
+
 // Goes through a fax number's bytes and calls `write(kept, byte)` for each byte it leaves, `kept`
 // being how many came before it; a byte that goes may be written as 0 where the next one will
 // be. Returns how many bytes are left.
@@ -58,14 +69,15 @@
         }
         if (byte == 0)
             break;
+        // A byte that begins no two-byte character goes alone: the one after it may be a digit.
+        const auto trail = static_cast<unsigned char>(read[1]);
+        if (!MakesTwoByteCharacter(byte, trail))
+            continue;
         // A two-byte character goes whole, unless it is a digit or sign typed in full width.
-        const auto trail = static_cast<unsigned char>(read[1]);
-        if (trail != '\0' && platform::AnsiLeadByteTable().leads[byte]) {
-            ++read;
-            if (const char ascii =
-                    DoubleByteNumberCharacterAsAscii(platform::AnsiCodePage(), byte, trail))
-                write(kept++, ascii);
-        }
+        ++read;
+        if (const char ascii =
+                DoubleByteNumberCharacterAsAscii(platform::AnsiCodePage(), byte, trail))
+            write(kept++, ascii);
     }
     return kept;
 }
